When `write_through` replaces a stored file, it reports success as soon as the system has accepted the bytes and the rename. Nothing makes sure that the content has reached the disk first, so a power cut or system crash shortly afterwards can leave the target empty or cut short, with the old content gone too.

After such a crash, the target should hold either its whole old content or its whole new content. If the disk refuses the new content, the caller should get a failure and the target should stay as it was. `write_in_place` should keep its present behaviour.

`write_through` fills a file created by `mkostemps` and then renames it over the target. That gives atomicity against other processes and against a crash of this process, because nobody opening the target sees a half-written file. It does not give the same guarantee against a power cut or a kernel crash. `fill_file` sets the mode, calls `write_all` and closes the descriptor, and none of these steps waits for the disk.

The existing comment in `fill_file` says that the file is closed explicitly so that a failure to flush is reported. That is useful on file systems that report write errors at close, but on an ordinary local file system `close` returns 0 while the data is still only in the page cache. The rename is a metadata change, and the kernel may persist it before the data it refers to. Some file systems have heuristics for replacing a file by rename, but POSIX promises nothing here, and I don't want stored records to depend on mount options.

Take a target holding 2 bytes, `{}`, which is replaced by 5000 bytes of new content. Today `write_all` succeeds, `close` returns 0, the rename succeeds and the caller gets a successful `Status`. If power fails when the rename has been persisted but the data has not, the target can come back with 0 bytes, and the old `{}` is no longer reachable under any name. With an `fsync` before the rename, the 5000 bytes are on disk before the target's name can point to them, so the same power cut leaves either `{}` or all 5000 bytes.

The sync has to happen inside `fill_file`, between `write_all` and `close`, because that is where the descriptor is still open and where errors already become a `Status` carrying the path. Reopening the file in `write_through` just to sync it would be clumsier, and a write error could in principle be missed between the two opens. Calling the global `sync()` would flush unrelated data and would report no error for this file.

`fill_file` also serves `write_file`, the helper that opens its path with `O_TRUNC`. I don't want that path to pay for a sync. Truncation destroys the old content before the first new byte is written, so an `fsync` at the end could not provide the old-or-new guarantee anyway. `write_in_place` is meant for small plain files that need no atomic swap, such as the run state and the rule list markers. So `fill_file` needs to be told which behaviour is wanted. A small enum, `Durability`, with the values `handed_over` and `on_disk`, reads better at the two call sites than a bare `true` or `false`.

Syncing the file is only half of the work. The rename changes a directory entry, and the entry belongs to the parent folder, so without syncing that folder a power cut can undo a replacement that was already reported as done. The target would still be whole in that case, since it would hold its old content, but the caller would have been told otherwise. After the rename I therefore open the target's parent folder and sync it too. Doing this after the `unlink` of the old shared temporary name lets one folder sync cover both changes when the two names sit side by side.

The two syncs need different error handling. A failure before the rename is a real failure: the new content may not be on disk and the target is still untouched, so `written` becomes an error, the rename is skipped and the temporary file is unlinked by the cleanup that exists already. A failure to sync the folder comes after the rename, when the target already has the new content. The header promises that the target keeps its old content on failure, so returning an error at that point would break the contract. The folder sync is therefore best effort, and `sync_folder` returns nothing.

Suppose the device returns `EIO` while the data is being flushed. Today that happens after `write_through` has returned success, and the caller never learns of it. In the new version `sync_fd` returns `EIO`, `fill_file` turns it into a message made of the temporary file's path and the `strerror` text, and the old target survives. I must not retry on `EIO`, because Linux may mark the failed pages clean, and a second `fsync` could then succeed without the data being stored. Only `EINTR` is retried.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop the program from saving anything in a data folder where saving works today. `sync_fd` returns 0 for those two values, so such a write goes on to the rename exactly as it does now, with no more and no less protection than before.

The parent folder has its own edge cases. A target that is a bare file name has an empty `parent_path()`, and opening an empty path fails, so `sync_folder` uses `.` instead. A folder that allows creating entries but not reading cannot be opened with `O_RDONLY`; the sync is then skipped and the write still counts as successful, because the replacement itself has worked.

The price is latency. `write_through` now waits for the disk, which can take milliseconds or much longer on a busy drive. Its callers store things such as the filter engine cache and sealed records, where losing both versions costs more than the wait. Whether any of them runs on a thread that must stay responsive still has to be checked. I choose `fsync` over `fdatasync` because the file's private mode is then persisted with its content, and the difference in cost should be small for a newly created file.

A unit test cannot cut the power, so tests should pin down what remains observable. A successful `write_through` gives the target exactly the new bytes with mode 0600 and leaves no temporary file beside it. A rename that fails, for example because the target is a non-empty folder, still returns an error and removes the temporary file. `write_in_place` still replaces longer old content with shorter new content. The order of `fsync` before `rename` can be confirmed with a system call trace.

@@ -18,6 +18,15 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
+// How far the bytes of a file have to get before its write counts as done.
+enum class Durability {
+  // Accepted by the system, which stores them in its own time: they outlive
+  // this process, but not a power cut.
+  handed_over,
+  // Stored on the disk.
+  on_disk,
+};
+
 ReadError read_error(int error) {
   ReadFailure kind = ReadFailure::other;
   if (error == ENOENT) kind = ReadFailure::not_found;
@@ -29,13 +38,32 @@
   return fail(path.string() + ": " + std::strerror(error));
 }
 
+// Waits until everything written to `fd` is on the disk. Gives 0, or the
+// errno of the failure. A file system that cannot sync (EINVAL, ENOTSUP)
+// counts as done, or nothing could be stored on it at all. Only an
+// interrupted call is retried: after a failed one the system may drop the
+// unwritten pages, and a second call would then succeed without them.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
 // Owner-only whatever the umask: stored files hold browsing data, and a run
 // without the data key writes them in plain text. A file already there (one
 // an older build wrote) keeps its mode through O_CREAT, so the mode is set
 // on it as well.
-Status fill_file(UniqueFd file, const fs::path& path, std::string_view bytes) {
+Status fill_file(UniqueFd file, const fs::path& path, std::string_view bytes, Durability durability) {
   if (::fchmod(file.get(), kPrivateFileMode) != 0) return system_error(path, errno);
   if (Status wrote = write_all(file.get(), bytes); !wrote) return fail(path.string() + ": " + wrote.message());
+  // Closing does not wait for the disk, so a durable write syncs first.
+  if (durability == Durability::on_disk) {
+    if (const int error = sync_fd(file.get()); error != 0) return system_error(path, error);
+  }
   // Closed here rather than on the way out, so that a failure to flush is
   // reported instead of hidden.
   if (::close(file.release()) != 0) return system_error(path, errno);
@@ -45,7 +73,8 @@
 Status write_file(const fs::path& path, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (!file) return system_error(path, errno);
-  return fill_file(std::move(file), path, bytes);
+  // The old content is gone since the open, so a sync could not save it.
+  return fill_file(std::move(file), path, bytes, Durability::handed_over);
 }
 
 // `settings.tmp` → `settings.XXXXXX.tmp`: a name of its own for each write,
@@ -57,6 +86,17 @@
   fs::path name = temporary;
   name.replace_extension();
   return name.string() + ".XXXXXX" + temporary.extension().string();
+}
+
+// Puts the names in `folder` on the disk: a rename changes the folder, not
+// the file, so syncing the file does not cover it. Best effort, since the
+// rename has taken effect by then: a failure here must not be reported as
+// a write that left the target alone.
+void sync_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and means the working folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_fd(fd.get());
 }
 
 }  // namespace
@@ -85,7 +125,10 @@
   // mkostemps creates the file with mode 0600 and never opens one already there.
   UniqueFd file(::mkostemps(name.data(), suffix, O_CLOEXEC));
   if (!file) return system_error(temporary, errno);
-  Status written = fill_file(std::move(file), name, bytes);
+  // On the disk before the rename: the system may store the new name ahead
+  // of the bytes, and a power cut in between would leave the target empty or
+  // cut short, with its old content gone.
+  Status written = fill_file(std::move(file), name, bytes, Durability::on_disk);
   if (written && std::rename(name.c_str(), target.c_str()) != 0) written = system_error(target, errno);
   if (!written) {
     ::unlink(name.c_str());
@@ -94,6 +137,8 @@
   // The shared name that earlier builds wrote through, left by a write they
   // did not finish; a folder in its place is left alone.
   ::unlink(temporary.c_str());
+  // Last, so that one sync covers the rename and the removal beside it.
+  sync_folder(target.parent_path());
   return {};
 }
 
